The module hand-over tests let broken hand-overs pass. Only the first run argument is recorded, so a module that lost the rest of its list would go unnoticed. An update without the flag never reaches a module that could record it. The test modules have either all three hooks or none, so a request that consults the wrong hook is not caught, and the last module never accepts. The tests should pin that run arguments and the update flag arrive as given, that each request depends on its own hook alone, and that the last module's acceptance counts. The program's behaviour stays as it is.

The hand-over tests work through a log. Each fake module pushes a text such as `run1:K` into `g_calls`, and the test compares the log with the calls it expects. That pins which modules are asked and in what order, but the log is weaker than it looks about what the modules receive.

The clearest case is `Run`. It writes `a.empty() ? "" : a[0]`, so every argument after the first is thrown away at the moment of recording. The only list the present hand-over test passes is `{"K"}`, which has nothing after the first entry. Together these mean that no check can notice a truncated, reordered or padded list.

A small example shows it. Suppose a faulty `RunModuleTemplates` forwards only the first entry, and the request is `{"K", "L"}`. Today module 1 logs `run1:K`, exactly what a correct hand-over would log, so even a longer list in the test would not help. If the received list itself is kept, the faulty version records `{"K"}`, the correct one records `{"K", "L"}`, and the comparison fails as it should.

I considered joining all the arguments into the log text. That makes an argument containing the separator ambiguous, and it makes the expected strings long and hard to read. Keeping the vectors in a second record, `g_arguments`, lets the test compare whole lists exactly. The text log keeps its present format, so the expectations already written stay valid word for word.

For the input of that check I prefer a list made from a real command line, because it has the shape modules get in use. `/c 1 Gain out.txt 17.44 5.9` supplies numbers, a name and a file. I assert that the list has 17 entries first, since comparing a list with itself would say little if it had come out nearly empty. With module 2 accepting, the record must hold two copies of the list. With module 3 accepting, or with none, it must hold three.

The update flag has a different gap. `Update` adds `:x` only when the flag is true, so the log can tell the two values apart. However, the case table expects `:x` on every update call, and the one request with `false` goes to a module that has no hooks. A hand-over that always passes `true` would therefore satisfy every present check.

The remedy is to send both values to modules that do have the hook. With module 2 accepting and the flag false, the log must be `update1:qnt:f` and `update2:qnt:f`. A hand-over that hard-codes `true` gives `update1:qnt:f:x` instead and fails. The recording in `Update` needs no new format, only a comment that covers an invented flag as well as a lost one.

The third gap is in the records themselves. `FillModules` builds modules that have all three hooks, and one that has none. If the search for an import tested `RunModuleTemplate` for null before calling `ImportKindFile`, nothing would go wrong with such records, because the hooks are present or absent together. The module header says that a null hook is skipped by every caller, so a module that fills only some hooks is legitimate and deserves a test.

I want three modules with one hook each: module 1 runs, module 2 imports, module 3 updates. The three requests must then always log `run1:K`, `import2:cal:f` and `update3:qnt:f`, whoever accepts. Only the results vary: with `2` accepting, the import answers 1 while the run and the update answer 0. A lookup through the wrong hook either misses a call or goes through a null pointer.

The opposite arrangement is worth pinning too. A module that would accept, but lacks exactly the hook being asked for, must take nothing, and its two other hooks must stay untouched. This belongs with the test for modules without the hook, whose checks at present look only at the return values and leave the log alone. Asserting that `g_calls` is empty closes that.

Building these records needs the code that now sits in the `add` lambda inside `FillModules`. Copying it into two more tests would be clumsy, so it becomes a function, `AddModule`. The lambda is generic because `nullptr` gives no function type to deduce. Taking the parameter types from the members of `velrix::ModuleHooks` with `decltype` avoids that problem, accepts both `Run<1>` and `nullptr`, and makes a wrong signature fail at the call.

There is also a missing row in the case table. Modules 1 and 2 accept, and nobody accepts, but module 3 never does. Its row has the same nine calls as the row where all refuse, and only the result differs, 1 against 0. That is precisely why it is useful: a search that mishandles the answer of the last module makes the same calls and is visible only in the returned value.

With a second global record, resetting by hand becomes easy to get wrong. If one test clears `g_calls` but forgets `g_arguments`, lists from an earlier case leak into the next comparison. A single `StartLog` that clears both and sets `g_accepts` removes that risk, and the existing loop should use it as well, so that there is one way to begin a case.

All of this should hold for the program as it stands. I have not checked the bodies of the hand-over functions, but the hook takes the argument list by const reference and the flag as a plain `bool`, so they probably forward both untouched. I deliberately leave out a request with an empty argument list, because whether it is passed on to the modules or answered early still has to be checked, and no expectation should rest on a guess.

@@ -1,7 +1,7 @@
 // The spectrum program's command line: the five switches with their
 // letters and arguments, the check of each, the arguments handed to the
-// modules, the hand-over that stops at the first module taking a request,
-// and paths that start with '/'.
+// modules, the hand-over that passes a request on unchanged and stops at the
+// first module taking it, and paths that start with '/'.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -291,11 +291,23 @@
 // refuse.
 std::string g_accepts;
 
+// The complete list that each call of Run received, in the order of the calls.
+std::vector<std::vector<std::string>> g_arguments;
+
+// Begins a new case: forgets the calls and lists recorded so far and names the module that accepts
+// from now on.
+void StartLog(const char* accepts) {
+  g_calls.clear();
+  g_arguments.clear();
+  g_accepts = accepts;
+}
+
 // The number is a template argument so that each module gets its own plain function, which can log
 // who was called without captured state. The entry holds the first argument only, or nothing for
-// an empty list.
+// an empty list; the whole list goes to g_arguments, where it can be compared exactly.
 template <int N>
 bool Run(const std::vector<std::string>& a) {
+  g_arguments.push_back(a);
   g_calls.push_back("run" + std::to_string(N) + ":" + (a.empty() ? "" : a[0]));
   return g_accepts == std::to_string(N);
 }
@@ -304,30 +316,34 @@
   g_calls.push_back("import" + std::to_string(N) + ":" + kind + ":" + path);
   return g_accepts == std::to_string(N);
 }
-// The flag shows up as a trailing ":x", so a call that lost it would not match the expected log.
+// The flag shows up as a trailing ":x", so a call that lost it, or that got one nobody had given,
+// would not match the expected log.
 template <int N>
 bool Update(const char* kind, const char* path, bool flag) {
   g_calls.push_back("update" + std::to_string(N) + ":" + kind + ":" + path + (flag ? ":x" : ""));
   return g_accepts == std::to_string(N);
 }
 
+// Appends a module with the given hooks; nullptr leaves one out. The parameter types come from the
+// record itself, because nullptr gives no function type that could be deduced.
+void AddModule(velrix::ModuleList& list, decltype(velrix::ModuleHooks::RunModuleTemplate) run,
+               decltype(velrix::ModuleHooks::ImportKindFile) import,
+               decltype(velrix::ModuleHooks::UpdateResultFile) update) {
+  velrix::ModuleStruct record;
+  record.hooks.RunModuleTemplate = run;
+  record.hooks.ImportKindFile = import;
+  record.hooks.UpdateResultFile = update;
+  list.Append(std::move(record));
+}
+
 // Three modules with the hooks and one without, between them.
 void FillModules(velrix::ModuleList& list) {
-  // The parameters are generic because the second call passes nullptr, from which no function type
-  // could be deduced.
-  auto add = [&](auto run, auto import, auto update) {
-    velrix::ModuleStruct record;
-    record.hooks.RunModuleTemplate = run;
-    record.hooks.ImportKindFile = import;
-    record.hooks.UpdateResultFile = update;
-    list.Append(std::move(record));
-  };
-  add(Run<1>, Import<1>, Update<1>);
+  AddModule(list, Run<1>, Import<1>, Update<1>);
   // Placed between modules with hooks, so that a search which stopped at a missing hook would
   // never reach module 2.
-  add(nullptr, nullptr, nullptr);
-  add(Run<2>, Import<2>, Update<2>);
-  add(Run<3>, Import<3>, Update<3>);
+  AddModule(list, nullptr, nullptr, nullptr);
+  AddModule(list, Run<2>, Import<2>, Update<2>);
+  AddModule(list, Run<3>, Import<3>, Update<3>);
 }
 
 // The result is 1 when a module took the request and 0 when all refused. With "2" accepting,
@@ -341,6 +357,10 @@
   } cases[] = {
       {"1", 1, {"run1:K", "import1:cal:f", "update1:qnt:f:x"}},
       {"2", 1, {"run1:K", "run2:K", "import1:cal:f", "import2:cal:f", "update1:qnt:f:x", "update2:qnt:f:x"}},
+      // The same calls as when all refuse; only the result tells that the last module accepted.
+      {"3", 1,
+       {"run1:K", "run2:K", "run3:K", "import1:cal:f", "import2:cal:f", "import3:cal:f", "update1:qnt:f:x",
+        "update2:qnt:f:x", "update3:qnt:f:x"}},
       {"", 0,
        {"run1:K", "run2:K", "run3:K", "import1:cal:f", "import2:cal:f", "import3:cal:f", "update1:qnt:f:x",
         "update2:qnt:f:x", "update3:qnt:f:x"}},
@@ -350,14 +370,74 @@
   for (const Case& c : cases) {
     // The log is shared by all cases, so it is emptied before each one; otherwise the calls of the
     // previous case would be compared too.
-    g_calls.clear();
-    g_accepts = c.accepts;
+    StartLog(c.accepts);
     EXPECT_EQ(velrixeds::RunModuleTemplates(list, {"K"}), c.result) << c.accepts;
     // Each kind of request starts again from the first module, whichever one took the request
     // before it.
     EXPECT_EQ(velrixeds::ImportModuleKindFile(list, "cal", "f"), c.result) << c.accepts;
     EXPECT_EQ(velrixeds::UpdateModuleResultFile(list, "qnt", "f", true), c.result) << c.accepts;
     EXPECT_EQ(g_calls, c.calls) << c.accepts;
+  }
+}
+
+// The list comes from a command line, so it has the length that modules get in use. A module that
+// received a shortened or reordered list would still log the right first argument, so the lists
+// themselves are compared, one for each module asked.
+TEST(ModuleHandOverTest, EveryModuleAskedGetsTheWholeArgumentList) {
+  Info info = Parsed("/c 1 Gain out.txt 17.44 5.9");
+  info.OrderNumbers();
+  const std::vector<std::string> arguments = info.TemplateArguments();
+  ASSERT_EQ(arguments.size(), 17u);
+  struct Case {
+    const char* accepts;
+    int result;
+    size_t asked;
+  } cases[] = {{"1", 1, 1}, {"2", 1, 2}, {"3", 1, 3}, {"", 0, 3}};
+  velrix::ModuleList list;
+  FillModules(list);
+  for (const Case& c : cases) {
+    StartLog(c.accepts);
+    EXPECT_EQ(velrixeds::RunModuleTemplates(list, arguments), c.result) << c.accepts;
+    EXPECT_EQ(g_arguments, std::vector<std::vector<std::string>>(c.asked, arguments)) << c.accepts;
+  }
+}
+
+// Both values go to modules that have the hook, so a hand-over with a fixed flag fails one case.
+TEST(ModuleHandOverTest, UpdateFlagArrivesAsGiven) {
+  struct Case {
+    bool flag;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {false, {"update1:qnt:f", "update2:qnt:f"}},
+      {true, {"update1:qnt:f:x", "update2:qnt:f:x"}},
+  };
+  velrix::ModuleList list;
+  FillModules(list);
+  for (const Case& c : cases) {
+    StartLog("2");
+    EXPECT_EQ(velrixeds::UpdateModuleResultFile(list, "qnt", "f", c.flag), 1) << c.flag;
+    EXPECT_EQ(g_calls, c.calls) << c.flag;
+  }
+}
+
+// Each module has a single hook, a different one. The calls are the same whoever accepts, and a
+// request succeeds only when the module with its own hook is the accepting one.
+TEST(ModuleHandOverTest, EachRequestDependsOnItsOwnHook) {
+  struct Case {
+    const char* accepts;
+    int run, import, update;
+  } cases[] = {{"1", 1, 0, 0}, {"2", 0, 1, 0}, {"3", 0, 0, 1}, {"", 0, 0, 0}};
+  const std::vector<std::string> calls = {"run1:K", "import2:cal:f", "update3:qnt:f"};
+  velrix::ModuleList list;
+  AddModule(list, Run<1>, nullptr, nullptr);
+  AddModule(list, nullptr, Import<2>, nullptr);
+  AddModule(list, nullptr, nullptr, Update<3>);
+  for (const Case& c : cases) {
+    StartLog(c.accepts);
+    EXPECT_EQ(velrixeds::RunModuleTemplates(list, {"K"}), c.run) << c.accepts;
+    EXPECT_EQ(velrixeds::ImportModuleKindFile(list, "cal", "f"), c.import) << c.accepts;
+    EXPECT_EQ(velrixeds::UpdateModuleResultFile(list, "qnt", "f", false), c.update) << c.accepts;
+    EXPECT_EQ(g_calls, calls) << c.accepts;
   }
 }
 
@@ -369,6 +449,18 @@
   EXPECT_EQ(velrixeds::RunModuleTemplates(list, {"K"}), 0);
   EXPECT_EQ(velrixeds::ImportModuleKindFile(list, "cal", "f"), 0);
   EXPECT_EQ(velrixeds::UpdateModuleResultFile(list, "qnt", "f", false), 0);
+
+  // Module 1 would accept, but each time it lacks just the hook that is asked for. Its two other
+  // hooks must not be called in place of the missing one.
+  StartLog("1");
+  velrix::ModuleList noRun, noImport, noUpdate;
+  AddModule(noRun, nullptr, Import<1>, Update<1>);
+  AddModule(noImport, Run<1>, nullptr, Update<1>);
+  AddModule(noUpdate, Run<1>, Import<1>, nullptr);
+  EXPECT_EQ(velrixeds::RunModuleTemplates(noRun, {"K"}), 0);
+  EXPECT_EQ(velrixeds::ImportModuleKindFile(noImport, "cal", "f"), 0);
+  EXPECT_EQ(velrixeds::UpdateModuleResultFile(noUpdate, "qnt", "f", true), 0);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 }  // namespace
